Make the export dialog hold on to what the user entered. Today, if the typed name gets its extension from the chosen type and the user declines to replace the file that results, the dialog comes back as if freshly opened: the proposed name is back, and the typed name and chosen type are gone. It should return as the user left it. In addition, every export proposes PNG, even right after an SVG was exported from the same window. After a successful export as PNG, SVG or PDF, the next export from that window should propose that type, in both the name and the type list.

OnFileExport builds its proposal once, from the completeBaseName of the document's title and the suffix of kPictureTypes[0], which is the PNG row. It then loops, and the loop body calls CreateExportDialog with that same proposal on every pass. The loop repeats when ConfirmExportPath returns an empty path, which its contract gives when the user will not replace a file whose name the suffix made. So the second pass discards the dialog the user has just filled in and shows a new one with the initial proposal.

Take a document titled "wave.dat". The user picks the SVG type, types "final" and accepts, but "final.svg" already exists and the user declines to replace it. Under the present lines, the next dialog proposes "wave.png" again, with the first type selected. The user wanted to change one word, perhaps to "final2", and has to pick SVG and retype the whole name. With the dialog kept, it comes back showing "final" and SVG.

The second half of the need comes from the same proposal. Its suffix is always that of kPictureTypes[0], so nothing about the previous export reaches the next one. If "final2.svg" has just been written, the next export still proposes "wave.png". Someone who exports several plots as vector pictures for one text has to change the type each time. Under the new lines the proposal is "wave.svg", and SVG is already selected in the type list.

For the retry, I could copy the chosen name and selectedNameFilter out of the old dialog and apply them to a new one. Creating the dialog before the loop and running it again is simpler and loses nothing, because the widget itself holds the name, the folder and the type. The do loop then becomes a while loop on an empty path. The tests for cancelling and for an empty selection remain and return false as before.

For the type, the memory needs an owner. A member of CPictureCommands would be the obvious place, but it would mean changing the class declaration for a small convenience. A static variable in this file would be shared by every window in the process and would carry over from one headless test to the next. A dynamic property on m_pParent avoids both: it belongs to the window that owns the dialogs and disappears with it. LastSuffix and KeepLastSuffix are the two places that touch the property, and both accept a null window, in which case the PNG default applies.

What gets remembered should be the format that was written, not the row selected in the type list. The two can differ: a user can leave PNG selected and type "plot.svg", and ExportTo goes by the extension of the name. I therefore derive the type from the final path with PictureFormat, the same function ExportTo probably relies on when it picks the format. PictureFormat returns the format in lower case, so "PLOT.SVG" matches the "svg" row as well.

PictureFormat also accepts raster extensions that the dialog does not offer, such as "jpg". For those, TypeOfName returns null and KeepLastSuffix leaves the property as it is. After an SVG export followed by a typed "photo.jpg", the next proposal is still SVG. That seems better than proposing a suffix that has no matching row in the type list. The type is stored only after ExportTo returns true, so a failed export does not change the next proposal.

The name and the type list must agree when the dialog opens. Otherwise "wave.svg" would stand beside a selected PNG row, and a bare name typed over it would become a PNG. CreateExportDialog already receives the proposed name, so it can select the matching row without a new parameter. It does so before selectFile, while the name field is still empty, so that changing the type cannot alter the name. A proposal without a picture extension, such as the "plot" a test passes today, matches no row, and the type stays where setNameFilters leaves it.

A few things change in passing. The dialog object now lives until OnFileExport returns, so it still exists, though closed, while ExportTo runs and possibly shows a message. I see no harm in that, since the message box has the window as its parent and not the dialog. The anonymous struct behind kPictureTypes needs a name, because a function now returns a pointer to one of its rows.

A test should answer the dialog through the dialog hook with a bare name and the SVG type, decline the replacement through the message hook, and check that the second run still shows that name and type. Another should export an SVG and check that the next dialog in the same window proposes an ".svg" name with the SVG filter selected, while a fresh window proposes PNG. Two smaller cases are worth pinning down: a failed export and a ".jpg" export both leave the remembered type alone.

@@ -15,13 +15,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 // The file types the export dialog offers, each with the suffix a bare name takes.
-const struct {
+const struct CPictureType {
     const char* szFilter;
     const char* szSuffix;
 } kPictureTypes[] = {
@@ -36,6 +37,31 @@
     return U(kPictureTypes[0].szSuffix);
 }
 
+// The offered type that a file name's extension names; null when the dialog offers none such
+// (another raster format, or no picture format at all).
+const CPictureType* TypeOfName(const QString& name) {
+    const std::string format = PictureFormat(LocalPath(name));
+    for (const auto& type : kPictureTypes)
+        if (format == type.szSuffix) return &type;
+    return nullptr;
+}
+
+// The window's property that holds the suffix of the type it last exported: each window
+// remembers its own, for as long as it lives.
+constexpr char kLastSuffixProperty[] = "curvistLastExportSuffix";
+
+// The suffix the next proposed name takes: the first type's, PNG, until one was exported.
+QString LastSuffix(const QWidget* pWindow) {
+    const QString suffix = pWindow ? pWindow->property(kLastSuffixProperty).toString() : QString();
+    return suffix.isEmpty() ? U(kPictureTypes[0].szSuffix) : suffix;
+}
+
+// Remembers the type path was written in; one the dialog does not offer changes nothing.
+void KeepLastSuffix(QWidget* pWindow, const QString& path) {
+    const CPictureType* pType = TypeOfName(path);
+    if (pWindow && pType) pWindow->setProperty(kLastSuffixProperty, U(pType->szSuffix));
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> CreateExportDialog(QWidget* pParent, const QString& strSelect) {
@@ -48,6 +74,9 @@
     for (const auto& type : kPictureTypes)
         filters << U(type.szFilter);
     pDlg->setNameFilters(filters);
+    // The type starts as the one the proposed name has, so that the two agree.
+    if (const CPictureType* pType = TypeOfName(strSelect))
+        pDlg->selectNameFilter(U(pType->szFilter));
     // No default suffix: the dialog would add one that need not follow the chosen type, and a
     // bare name then keeps the name of the wrong format. ConfirmExportPath adds the type's.
     pDlg->selectFile(strSelect);
@@ -64,17 +93,21 @@
 
 bool CPictureCommands::OnFileExport() {
     const QString proposed = QFileInfo(m_files.GetTitle()).completeBaseName() +
-                             QStringLiteral(".") + U(kPictureTypes[0].szSuffix);
+                             QStringLiteral(".") + LastSuffix(m_pParent);
+    // One dialog for all tries: when the user would not replace a file, it comes back with the
+    // name, folder and type as they were left.
+    const auto pDlg = CreateExportDialog(m_pParent, proposed);
     QString path;
-    do {
-        auto pDlg = CreateExportDialog(m_pParent, proposed);
+    while (path.isEmpty()) {
         QString chosen;
         if (RunModal(*pDlg) == QDialog::Accepted && !pDlg->selectedFiles().isEmpty())
             chosen = pDlg->selectedFiles().front();
         if (chosen.isEmpty()) return false;
         path = ConfirmExportPath(m_pParent, *pDlg, chosen);
-    } while (path.isEmpty());
-    return ExportTo(path);
+    }
+    if (!ExportTo(path)) return false;
+    KeepLastSuffix(m_pParent, path);
+    return true;
 }
 
 bool CPictureCommands::ExportTo(const QString& path) {
